The rating prompt reacts to the player with instant swaps alone. A tapped star changes its sprite, the rate button unlocks without any cue, the thank-you text just appears, and the back button becomes usable again unannounced. The prompt appears once per install, so a player who overlooks the stars is gone for good.

Give the panel short motion cues: when it opens, on star taps, when the rate or back button unlocks, and for the thank-you text. Remind an idle player a few times to pick a star. Ratings, sprites, captions and button locks must still change exactly when they do now.

At present OnClickedStar stores the rating, calls UpdateStarSprites and sets interactable on the rate button, all in the same call and with no motion. OnClickedRateButton switches to the thank-you text through SetPanel(false). The delayed callback of the back button restores the caption and sets interactable. OnShowPanel calls the base and sets the alpha to 1. Each of these steps is correct, but the player has to notice them unaided.

This matters more here than on an ordinary screen, because the prompt is meant to fire once per install. If the player does not understand that the stars can be tapped, or does not see that the rate button has come alive, there is no second chance. So I want small cues at the moments when something becomes possible, and a limited reminder when nothing happens at all.

The building block is one helper, Pop, which swells an element and lets it shrink back. The tween library already offers what it needs: a scale tween with a relative end value and two Yoyo passes grows by a fixed amount and returns to the value it started from. I prefer this to scaling to an absolute 1, because the authored scale of a star or button is not known in this file. A star authored at 1.5 goes to 1.7 and back to 1.5, whereas an absolute target would leave it at the wrong size.

Overlapping pops are the main trap. If a second relative tween starts while the first is half way up, it takes the swollen size as its resting size, and the element grows a little with each quick tap. Therefore Pop first calls tween::Kill on the element's transform with complete set to true. For a finite Yoyo tween of two passes the end is the starting scale, so the next pop begins from rest.

The same call can meet a pop that is still waiting out its delay, for instance when the player taps the fifth star while the opening wave is still on its way there. The library reads the start value only when a tween starts playing, so completing a waiting tween probably reads that value first and then lands on it. I infer this from the documented rules, so a test should confirm that the scale is unchanged after such a tap.

On a tap I only want movement where the rating changes. The stars to pop run from min(previous, starAmount - 1) up to, but not including, starAmount. With a rating of 2 and a tap on the fourth star, the present code changes the sprites and nothing moves. The new code changes the same sprites in the same call, then computes min(2, 3) = 2 and pops indices 2 and 3, the second one 0.06 s after the first. Each pop takes two passes of 0.12 s, so the motion is over after about 0.3 s.

When the rating goes down, no star is newly lit, but the tap still deserves an answer. Going from 4 to 2 gives min(4, 1) = 1, so only index 1, the star under the finger, pops. Tapping the current star again behaves alike: from 3 to 3 the lower bound is 2, and the tapped star pops alone. PopStars clamps both ends to the row, so an amount larger than the number of star buttons, or an amount of 0, cannot index outside the vector.

I considered delaying the sprites so that the stars light up one by one together with the motion. I reject that, because UpdateStarSprites would then no longer describe the current rating as soon as OnClickedStar returns, and quick taps would need their pending sprite changes cancelled. Keeping state immediate and motion purely decorative means that no logic has to wait for a tween.

The rate button pops only when it goes from locked to unlocked, so I read interactable before setting it. Popping it on each star tap would pull attention away from the stars while the player is still choosing. The back button pops inside the delayed callback, right after it is unlocked. Starting or killing tweens from inside a callback is explicitly allowed by the tween library, and a tween made there begins on the following update.

The thank-you text pops from OnClickedRateButton and not from SetPanel. SetPanel is a plain switch that can be called with either value, and it should stay free of motion. The pop comes before the check for ratings below 4, so low and high ratings both get it.

For the idle player, ScheduleNudge waits 5 seconds, repeats the wave over the stars, and schedules itself again, three times in total. The limit is deliberate: a prompt that waves forever becomes a nuisance, and an endless timer would keep the scheduler busy for nothing. Before waving, the callback checks that the rating is still 0 and that the hint is active in the hierarchy. The hint is switched off by SetPanel(false), and it should also be inactive once the panel is hidden, assuming that it sits below the panel's object.

The timer's target is the hint's transform and not the panel. The back button's lock is a delayed call whose target is the panel, so killing tweens by that target to stop the reminders could also cancel the unlock and leave the back button dead. With the hint as target, OnShowPanel can kill a leftover timer before starting a new series, so closing and reopening the panel within 5 seconds does not produce two series side by side. Without a hint text there is no reminder, which I accept. The callback holds the panel through a Ref, because the tween dies with the hint and not with the panel.

All the new tweens run unscaled, like the existing back button lock, so that a paused game does not freeze a star half swollen. If the panel closes during a pop, the tween simply runs out on the hidden element and ends at its resting scale. When an element is destroyed, its tweens die with it, so there is no extra cleanup to write. The new helpers live in the unnamed namespace and use the panel's public members, so the class declaration stays as it is.

A test should pin the parts that could go wrong unseen: the sprites and the rate button's interactable are already right when OnClickedStar returns, and the scale of a star returns to a non-unit authored value after several taps in quick succession. It should also show that the scales move after 5 idle seconds but stay still at that point once a star has been chosen and its own pop has ended, and that the back button still unlocks with its old caption after the lock has run out.

@@ -4,9 +4,13 @@
  * uses it up, either showing the stars or raising OnStartReview. The star buttons set the rating
  * and unlock the rate button, which passes high ratings on to that same event. The pending and
  * checked flags are static, so all panels share them, and only the checked one is backed by
- * PlayerPrefs.
+ * PlayerPrefs. Short scale tweens accompany what the player does and remind an idle one of the
+ * stars; they are decoration only, and no state waits for them.
  */
 #include "game/retention/rate_us_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/store/player_prefs.h"
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr const char* kLoading = "Loading...";
+
+// One pop is a growing and a shrinking pass of kPopPass seconds each; kPopGrowth is added to the
+// scale at rest.
+constexpr float kPopGrowth = 0.2f;
+constexpr float kPopPass = 0.12f;
+// Between the starts of two neighbouring stars.
+constexpr float kPopStagger = 0.06f;
+
+// An idle player is reminded this many times, this many seconds apart.
+constexpr int kNudgeCount = 3;
+constexpr float kNudgeInterval = 5.0f;
+
+// Swells the element and lets it shrink back to its authored scale, in real time.
+void Pop(Component& element, float delay = 0.0f) {
+    // The growth is relative to the scale the tween starts from. Completing an earlier pop puts
+    // the element back at rest, so quick taps cannot make it grow step by step.
+    tween::Kill(element.transform, true);
+    tween::Scale(element.transform, kPopGrowth, kPopPass)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetUnscaled();
+}
+
+// Pops the stars with indices from `first` up to, not including, `last`, one after another.
+void PopStars(const RateUsPanel& panel, int first, int last) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, int(panel.starButtons.size()));
+    for (int i = begin; i < end; ++i)
+        if (Button* star = panel.starButtons[std::size_t(i)].Get())
+            Pop(*star, kPopStagger * float(i - begin));
+}
+
+// Whether the player still has to pick a first star: none is chosen and the hint is on screen.
+bool IsWaitingForStar(const RateUsPanel& panel) {
+    const Text* hint = panel.tapOnStarsText.Get();
+    return hint && hint->gameObject.IsActiveInHierarchy() && panel.CurrentStarRating() == 0;
+}
+
+// Waves the stars again after a while without a choice, `remaining` times at most.
+void ScheduleNudge(RateUsPanel& panel, int remaining) {
+    Text* hint = panel.tapOnStarsText.Get();
+    if (!hint || remaining <= 0) return;
+    const Ref<RateUsPanel> owner = &panel;
+    // The hint is the target, not the panel: the panel's own tweens include the back button's
+    // lock, which must survive when the reminders are killed.
+    tween::DelayedCall(
+        kNudgeInterval,
+        [owner, remaining] {
+            RateUsPanel* waiting = owner.Get();
+            if (!waiting || !IsWaitingForStar(*waiting)) return;
+            PopStars(*waiting, 0, int(waiting->starButtons.size()));
+            ScheduleNudge(*waiting, remaining - 1);
+        },
+        true)
+        .SetTarget(hint->transform);
+}
 
 }  // namespace
 
@@ -74,9 +135,17 @@
 }
 
 void RateUsPanel::OnClickedStar(int starAmount) {
+    const int previous = _currentStarRating;
     _currentStarRating = starAmount;
     UpdateStarSprites();
-    if (Button* rate = rateButton.Get()) rate->interactable = true;
+    // The newly lit stars pop: from 2 to 4 those at index 2 and 3. When the rating stays or drops,
+    // the tapped star pops alone.
+    PopStars(*this, std::min(previous, starAmount - 1), starAmount);
+    if (Button* rate = rateButton.Get()) {
+        // Only the unlocking is announced, not every later change of mind.
+        if (!rate->interactable) Pop(*rate);
+        rate->interactable = true;
+    }
 }
 
 void RateUsPanel::UpdateStarSprites() {
@@ -91,6 +160,7 @@
 void RateUsPanel::OnClickedRateButton() {
     // Hiding the rate button first rules out a second tap while the review is starting.
     SetPanel(false);
+    if (Text* thanks = thankYouText.Get()) Pop(*thanks);
     if (_currentStarRating < 4) return;
     DeactivateBackButtonForDuration(4);
     OnStartReview.Raise();
@@ -111,7 +181,10 @@
         duration,
         [button, text, original] {
             if (Text* restored = text.Get()) restored->text = original;
-            if (Button* unlocked = button.Get()) unlocked->interactable = true;
+            if (Button* unlocked = button.Get()) {
+                unlocked->interactable = true;
+                Pop(*unlocked);
+            }
         },
         true)
         .SetTarget(*this);
@@ -153,6 +226,10 @@
 void RateUsPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
     CanvasGroup().alpha = 1;
+    PopStars(*this, 0, int(starButtons.size()));
+    // A reminder left over from an earlier showing would run beside the new series.
+    if (Text* hint = tapOnStarsText.Get()) tween::Kill(hint->transform);
+    ScheduleNudge(*this, kNudgeCount);
 }
 
 }  // namespace zorvik
